The tests of the property list leave parts of its contract unpinned. They never stream without names. They watch a failure only while reading, and do not show that the caller's two switches reach the properties. They also leave open which position is returned for a property that brings its own number, what becomes of a second entry with the same name, and whether the list destroys what it owns. The owner is checked on one property, although a comment promises it for the whole list. Please cover these cases, so that a regression in the list itself shows up. All existing expectations must still hold.

The list does little work of its own, but other code leans on that little: it keeps the order of adding, hands out positions and numbers, owns its properties, and passes stream calls on until one of them fails. The present tests look at this mostly through real properties and real frames. A mistake in the list can then hide behind the property code, or appear as a confusing byte error. I want tests that look at the list's own part directly.

The clearest gap is in the stream calls. The reading test stops at a wrong name and checks that C still holds -1, which is good evidence for `LoadFromStream`. Nothing comparable exists for `WriteToStream`, although the header promises for both directions that the list stops at the first property that fails and returns false. If the writing loop ignored a false result and went on, these tests would stay green.

Making a real property fail while writing is awkward. I could hand it a closed or read-only device, but then the outcome depends on how the property and Qt treat that device, and the check would rest on the wrong thing. The stream operations of `TEigenschaft` are virtual, so a small subclass can simply return false. That keeps the list as the only thing under test.

So I add `LoggingProperty`, which appends a short text to a shared `QStringList` for each stream call and returns what it was told to return. It touches no device. Its text contains the name and the switches, for example "write A named" or "read A named unchecked". Joining the log gives one string, so a single comparison covers order, number of calls and arguments. When it fails, the message should be readable too.

Take three such properties A, B and C, with B told to fail. A correct `WriteToStream` with names returns false and leaves "write A named; write B named". A list that carried on after B would append "write C named", and the comparison would fail. The same three properties then serve for reading and must leave "read A named checked; read B named checked". I clear the log between the two steps, so each comparison stands alone.

The switches need a case of their own. `LoadFromStream` takes two adjacent bools, and the compiler does not notice when they are exchanged. The round trip and the failing read nearby only hand over true, true, so an exchange gives the same call. With true, false the log must read "read A named unchecked; read B named unchecked", and with false, true it must read "read A nameless checked; read B nameless checked". I am inferring from the signatures that the list forwards both values unchanged; the implementation is probably a plain loop.

A log alone does not prove that real frames without names can be read back. I therefore add a round trip with 42 and "Müller" and `bMitName` false. The same list is also written with names into a second buffer, and the nameless stream must be shorter. I do not pin byte counts, because the frame layout belongs to the property and not to the list. After reading, the buffer must be at its end, which catches a property that takes too little.

In that round trip the target list carries the same names as the source. I could give it other names to show that they are not compared, but that would pin how the property treats `bPruefen` when no name is present, and that is not the list's promise. The same names are enough to show that the nameless form survives writing and reading in order.

Ownership is another promise without a check. The destructor of `LoggingProperty` logs as well, so a list in an inner scope can show it: the log is empty while the list lives, and afterwards holds "gone A" and "gone B". I sort the log before comparing, because the order of destruction is not promised. A leaked property would be missing from the text, and one destroyed during adding would already break the check for an empty log.

This logging destructor has a consequence for the fixture. `list` is a member of the fixture, so its properties outlive the body of the test. A log declared inside a test would be gone when they write their last entry. I declare `log` as a member before `list`, so that it is destroyed after it, and I say so in a comment, because reordering the two would introduce a fault that is hard to see.

The numbering test ignores the result of `AddE` for A, B and C. This matters most for B, which brings the number 3 but is the second entry. The call must return 1, and code that returned `nNummer` instead would return 3. I check 0, 1 and 2 at the three calls. The default property at position 4 keeps the number 0 and so repeats the number of A, which gives a second example of the rule that the first match wins: looking up 0 must return `Objects(0)`.

For names, the test adds "Wert" and then "WERT" and shows that both spellings find the first. It does not show that the second entry is really kept. If the list dropped or replaced it in some way, the name lookups might not tell. I keep its pointer and check that the count is 3, that it sits at position 2, that number 2 finds it and that it is linked to the list. The comment there has to speak of lookups by name now, because the lookup by number does reach the later entry. In the renaming test I also check that `Strings` still reports "Name", "Tierart" and "Geschlecht", the names used at adding.

In the owner test the comment says that setting the owner once serves every property, but only `e` is asked, and only for a pointer that is not null. I compare with `owner.ownerExtDB()` instead, which is stricter because that marker is never null. I also add a property after the owner was set: it must reach the same component and the same alternative folder. Setting `dboOwner` back to null must give null again. The remark on the marker in `FakeOwner` mentions comparison with `nullptr` only, so it has to allow comparison in general.

The existing expectations stay as they are or become stricter, and nothing outside the tests has to change. I leave one thing out on purpose: what a real property does with a stream that breaks off in the middle of a frame. That depends on how the property reads its lengths and values, so it fits better with the property's own tests. Here it would only blur which class a failing test points to.

@@ -5,9 +5,33 @@
 #include "tests/db/PropsFixture.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace orv::eigenschaftslistetest {
 namespace {
+
+// Notes its stream calls and its end in a log shared with other properties, and answers the calls as
+// it was told. It touches no device, so what the log shows is the list's work alone.
+class LoggingProperty : public TEigenschaft {
+public:
+    LoggingProperty(const QString& name, QStringList& log, bool succeeds = true)
+        : TEigenschaft(name, name + "_", QString(), false, false, -1, 0, nullptr, nullptr, false),
+          log_(log), succeeds_(succeeds) {}
+    ~LoggingProperty() override { log_ << "gone " + asName; }
+
+    bool WriteToStream(QIODevice*, bool bMitName) override {
+        log_ << "write " + asName + (bMitName ? " named" : " nameless");
+        return succeeds_;
+    }
+    bool LoadFromStream(QIODevice*, bool bMitName, bool bPruefen) override {
+        log_ << "read " + asName + (bMitName ? " named" : " nameless") + (bPruefen ? " checked" : " unchecked");
+        return succeeds_;
+    }
+
+private:
+    QStringList& log_;
+    bool succeeds_;
+};
 
 class EigenschaftslisteTest : public test::PropsFixture {
 protected:
@@ -20,6 +44,12 @@
         return e;
     }
 
+    void addLogging(const QString& name, bool succeeds = true) {
+        list.AddE(std::make_unique<LoggingProperty>(name, log, succeeds));
+    }
+
+    // Declared before the list, whose logging properties still write into it when they are destroyed.
+    QStringList log;
     TEigenschaftsListe list;
 };
 
@@ -28,13 +58,18 @@
     // list owns the property.
     TEigenschaft* surrogat = list.Objects(list.AddE(property("Surrogat")));
     TEigenschaft* first = list.Objects(list.AddE(property("Wert")));
-    // A name differing only in case is accepted as a second entry; lookups keep returning the
-    // earlier one.
-    list.AddE(property("WERT"));
+    // A name differing only in case is accepted as a second entry; lookups by name keep returning
+    // the earlier one.
+    TEigenschaft* second = list.Objects(list.AddE(property("WERT")));
     EXPECT_EQ(list.EigenschaftPerName("surrogat"), surrogat);
     EXPECT_EQ(list.EigenschaftPerName("wert"), first);
     EXPECT_EQ(list.EigenschaftPerName("WERT"), first);
     EXPECT_EQ(first->elListe, &list);
+    // The later entry is a full member all the same: it has its own position, and its number finds it.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Objects(2), second);
+    EXPECT_EQ(list.EigenschaftPerNummer(2), second);
+    EXPECT_EQ(second->elListe, &list);
 }
 
 // Lookup tries the names given at adding before the current ones. "Tierart" therefore finds the
@@ -52,6 +87,10 @@
     EXPECT_EQ(list.EigenschaftPerName("Tierart"), tierart);
     EXPECT_EQ(list.EigenschaftPerName("Geschlecht"), geschlecht);
     EXPECT_THROW(list.EigenschaftPerName("Vorname"), EEigenschaftNichtGefunden);
+    // Strings reports the names given at adding, whatever the properties are called now.
+    EXPECT_EQ(list.Strings(0), "Name");
+    EXPECT_EQ(list.Strings(1), "Tierart");
+    EXPECT_EQ(list.Strings(2), "Geschlecht");
 }
 
 TEST_F(EigenschaftslisteTest, MissingNameOrNumberRaisesWithItInTheMessage) {
@@ -75,18 +114,32 @@
 // Adding replaces the number -1 with the position and leaves other numbers alone. A gets 0, B
 // keeps its 3, C gets 2 and D, at position 3, gets 3 as well, so a lookup by number returns B.
 TEST_F(EigenschaftslisteTest, NumbersArePositionsUnlessGivenSoTheyMayRepeat) {
-    list.AddE(property("A"));
+    EXPECT_EQ(list.AddE(property("A")), 0);
     auto b = property("B");
     b->nNummer = 3;
     TEigenschaft* pb = b.get();
-    list.AddE(std::move(b));
-    list.AddE(property("C"));
+    EXPECT_EQ(list.AddE(std::move(b)), 1); // the position, not the number it brought
+    EXPECT_EQ(list.AddE(property("C")), 2);
     TEigenschaft* pd = list.Objects(list.AddE(property("D")));
     EXPECT_EQ(pd->nNummer, 3);
     EXPECT_EQ(list.EigenschaftPerNummer(3), pb); // the first with that number
     EXPECT_EQ(list.EigenschaftPerNummer(2)->asName, "C");
     list.AddE(std::make_unique<TEigenschaft>()); // a default property keeps its number 0
     EXPECT_EQ(list.Objects(4)->nNummer, 0);
+    // That 0 repeats the number of A, and again the first one is found.
+    EXPECT_EQ(list.EigenschaftPerNummer(0), list.Objects(0));
+}
+
+TEST_F(EigenschaftslisteTest, PropertiesLiveAsLongAsTheirList) {
+    {
+        TEigenschaftsListe owning;
+        owning.AddE(std::make_unique<LoggingProperty>("A", log));
+        owning.AddE(std::make_unique<LoggingProperty>("B", log));
+        EXPECT_TRUE(log.isEmpty());
+    }
+    // The order of destruction is not promised, only that each property goes once.
+    log.sort();
+    EXPECT_EQ(log.join("; "), "gone A; gone B");
 }
 
 TEST_F(EigenschaftslisteTest, EmptyListWritesAndReadsNothing) {
@@ -123,6 +176,29 @@
     EXPECT_EQ(back.Objects(2)->vWert, QVariant(71.5));
 }
 
+// The layout of a frame is the property's affair, so only the sizes are compared: leaving out the
+// names must make the stream shorter, and the values must still come back in order.
+TEST_F(EigenschaftslisteTest, FramesWithoutNamesAreShorterAndReadBackInOrder) {
+    list.AddE(property("Alter", 42));
+    list.AddE(property("Name", QStringLiteral("Müller")));
+    QBuffer named;
+    named.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(list.WriteToStream(&named, true));
+    QBuffer nameless;
+    nameless.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(list.WriteToStream(&nameless, false));
+    EXPECT_LT(nameless.size(), named.size());
+
+    TEigenschaftsListe back;
+    back.AddE(property("Alter"));
+    back.AddE(property("Name"));
+    nameless.seek(0);
+    ASSERT_TRUE(back.LoadFromStream(&nameless, false, false));
+    EXPECT_TRUE(nameless.atEnd());
+    EXPECT_EQ(back.Objects(0)->vWert, QVariant(42));
+    EXPECT_EQ(back.Objects(1)->vWert, QVariant(QStringLiteral("Müller")));
+}
+
 // There is no rollback: A has already taken its new value 1 when the name check fails at X, and C
 // keeps -1 because it is not reached.
 TEST_F(EigenschaftslisteTest, ReadingStopsAtTheFirstPropertyThatFails) {
@@ -145,11 +221,44 @@
     EXPECT_EQ(boxes.last().text, "Stream-Lesefehler: Eigenschaftsname erwartet: X, gefunden: B");
 }
 
+TEST_F(EigenschaftslisteTest, StreamCallsReachThePropertiesInOrderWithTheCallersSwitches) {
+    addLogging("A");
+    addLogging("B");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(list.WriteToStream(&buffer, true));
+    EXPECT_EQ(log.join("; "), "write A named; write B named");
+    log.clear();
+    EXPECT_TRUE(list.WriteToStream(&buffer, false));
+    EXPECT_EQ(log.join("; "), "write A nameless; write B nameless");
+    // The two switches of a read differ in both calls, so exchanging them would show.
+    log.clear();
+    EXPECT_TRUE(list.LoadFromStream(&buffer, true, false));
+    EXPECT_EQ(log.join("; "), "read A named unchecked; read B named unchecked");
+    log.clear();
+    EXPECT_TRUE(list.LoadFromStream(&buffer, false, true));
+    EXPECT_EQ(log.join("; "), "read A nameless checked; read B nameless checked");
+}
+
+// B fails in both directions; C must not be asked in either.
+TEST_F(EigenschaftslisteTest, NothingAfterAFailedPropertyIsWrittenOrRead) {
+    addLogging("A");
+    addLogging("B", false);
+    addLogging("C");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(list.WriteToStream(&buffer, true));
+    EXPECT_EQ(log.join("; "), "write A named; write B named");
+    log.clear();
+    EXPECT_FALSE(list.LoadFromStream(&buffer, true, true));
+    EXPECT_EQ(log.join("; "), "read A named checked; read B named checked");
+}
+
 // The record a property reaches its database component through.
 class FakeOwner : public PropertyListOwner, public RawDataSettings {
 public:
     // Serves only as a non-null marker. The object is no TExtDB, so the pointer may be compared
-    // with nullptr but must not be used to call anything.
+    // but must not be used to call anything.
     TExtDB* ownerExtDB() const override { return reinterpret_cast<TExtDB*>(const_cast<FakeOwner*>(this)); }
     const RawDataSettings* ownerRawDataSettings() const override { return this; }
     bool GetbUseAltDB() const override { return useAlt; }
@@ -167,7 +276,10 @@
     // The property itself is not touched here; it finds the owner through its list, so setting it
     // once serves every property in that list.
     list.dboOwner = &owner;
-    EXPECT_NE(e->GetedbAkt(), nullptr);
+    EXPECT_EQ(e->GetedbAkt(), owner.ownerExtDB());
+    // That includes a property added after the owner was set.
+    TEigenschaft* later = list.Objects(list.AddE(property("Bild")));
+    EXPECT_EQ(later->GetedbAkt(), owner.ownerExtDB());
 
     // One path lacks the closing slash and the other has it: the first must gain one and the
     // second must not get another. Switching useAlt takes effect on the next call, so the path is
@@ -177,6 +289,11 @@
     EXPECT_EQ(e->GetasRawFilePath(), rawFolder + "eigen/");
     owner.useAlt = true;
     EXPECT_EQ(e->GetasRawFilePath(), rawFolder + "alt/");
+    EXPECT_EQ(later->GetasRawFilePath(), rawFolder + "alt/");
+    // A list that loses its owner leaves its properties without a component again.
+    list.dboOwner = nullptr;
+    EXPECT_EQ(e->GetedbAkt(), nullptr);
+    EXPECT_EQ(later->GetedbAkt(), nullptr);
     // Without a list there is no way to an owner, and the answer is null instead of a failure.
     TEigenschaft loose;
     EXPECT_EQ(loose.GetedbAkt(), nullptr);
